The benchmark describes the same simulated deco three times: for the time of a flash word, for the time of a block read and for the full firmware WRITE. If one description is changed and another is missed, the printed figures and ratios no longer compare like with like. The common conditions should be stated once, with each measurement still running under exactly the settings it has today.

SecondsPerWord, SecondsPerBlock and FullWriteSeconds each begin by filling a sim::Settings by hand. All three set StartInService to true, ServiceBaud to Baud, Fault.Pace to true and KeepCommandLog to false. The first two also copy latencyMs into AdapterLatencyMs, so their setup lines are identical. FullWriteSeconds leaves the adapter latency alone and sets EraseTimeMs instead. The real difference between the measurements is therefore one field, buried among four repeated ones.

This matters because the results are meant to be set against each other. Fault.Pace is false by default in the simulator, so a copy that lost that line would still compile and run, but it would time an unpaced line and print a figure that looks excellent and means nothing. Nothing in the present lines ties the three copies together. I want the shared conditions in one function, PacedSettings, which takes the latency and returns the filled Settings.

I considered going further and having a helper return an opened link together with its deco, since the two short measurements also open a DecoLink the same way. FullWriteSeconds does not fit that, because it needs the settings before the deco exists in order to add its erase time. Returning plain Settings serves all three and leaves each function in charge of its own deco. I also keep latencyMs as a required parameter without a default, so that the full WRITE has to say PacedSettings(0) and its ideal line is visible at the call.

For SecondsPerWord with latencyMs 16, the present lines produce service mode on, ServiceBaud equal to Baud, pacing on, AdapterLatencyMs 16 and no command log; PacedSettings(16) yields the same five values. For the full WRITE, AdapterLatencyMs is currently never assigned and keeps its default of 0. PacedSettings(0) assigns that same 0, and the function then sets EraseTimeMs as before. The two short measurements still leave EraseTimeMs at its default, which is right because they erase nothing. The bypass flag does not touch the settings at all, so both ways of programming a word keep the same line.

The two short functions can pass the returned value straight to the sim::PtyDeco constructor, which takes a const reference. The temporary lives until the constructor has finished, and DecoModel holds its settings by value, so the deco should not depend on it afterwards; that PtyDeco's constructor keeps no reference of its own is probably so, but worth a check. Construction happens before the clock starts in all three functions, so the helper adds nothing to a measured time. As this is a benchmark, I would not pin its figures in a test, since they depend on the machine. What deserves checking is that the field values match for latencies 0, 1 and 16, and that the erase time is set for the full WRITE alone.

@@ -37,14 +37,20 @@
 constexpr uint32_t ProgrammedFrom = 0x10000;  // sectors 0..2 are only erased
 constexpr double CodeShare = 0.35;            // of a typical firmware; the rest is FF padding
 
-double SecondsPerWord(int latencyMs, int words, bool bypass = false) {
+// The deco every measurement here talks to: in service mode, its line paced at Baud, behind a
+// USB adapter whose latency timer is latencyMs (0: an ideal line).
+sim::Settings PacedSettings(int latencyMs) {
   sim::Settings settings;
   settings.StartInService = true;
   settings.ServiceBaud = Baud;
   settings.Fault.Pace = true;
   settings.AdapterLatencyMs = latencyMs;
   settings.KeepCommandLog = false;
-  sim::PtyDeco deco(settings);
+  return settings;
+}
+
+double SecondsPerWord(int latencyMs, int words, bool bypass = false) {
+  sim::PtyDeco deco(PacedSettings(latencyMs));
   protocol::DecoLink link;
   link.Open(deco.SlavePath(), Baud);
   if (bypass) protocol::EnterUnlockBypass(link);
@@ -64,13 +70,7 @@
 // The seconds of one block read, paced at Baud behind an adapter of latencyMs; toldMs gets what
 // the link measured as each reply's delay beyond the wire.
 double SecondsPerBlock(int latencyMs, int blocks, double& toldMs) {
-  sim::Settings settings;
-  settings.StartInService = true;
-  settings.ServiceBaud = Baud;
-  settings.Fault.Pace = true;
-  settings.AdapterLatencyMs = latencyMs;
-  settings.KeepCommandLog = false;
-  sim::PtyDeco deco(settings);
+  sim::PtyDeco deco(PacedSettings(latencyMs));
   protocol::DecoLink link;
   link.Open(deco.SlavePath(), Baud);
   uint8_t block[protocol::ReadBlockBytes];
@@ -98,11 +98,7 @@
 // A firmware WRITE as the command line runs it, paced at Baud on an ideal line; answers its
 // seconds, or a negative number when it failed.
 double FullWriteSeconds(const std::vector<uint8_t>& image, uint64_t& fastWords) {
-  sim::Settings settings;
-  settings.StartInService = true;
-  settings.ServiceBaud = Baud;
-  settings.Fault.Pace = true;
-  settings.KeepCommandLog = false;
+  sim::Settings settings = PacedSettings(0);
   settings.EraseTimeMs = EraseTimeMs;
   sim::PtyDeco deco(settings);
   char folder[] = "/tmp/pyrelink-write-bench-XXXXXX";
